The water balance of a lake can book water that the lake never had. When groundwater draws more than the ponds and the step's rain provide, LakeInputs reports the full loss and returns a negative volume. A nodata or non-finite groundwater or baseflow value is taken as a real rate. A pond value below zero makes the evapotranspiration term larger than the water the pond was set to. The booked losses should stay within the water that is there, and unusable groundwater values should count as no exchange. Ordinary steps must keep their results, so that balances remain trustworthy.

LakeInputs adds up three terms over the cells of a lake: evapotranspiration, groundwater and rain. It stores them in balance_ and returns the ponded volume plus rain plus groundwater. The caller takes that return value as the lake's volume V and later passes a volume to SetLakeGrids, so an impossible number here does not stay inside one report column. It enters the water that the rest of the step works with.

The first weakness is the size of the groundwater loss. A cell takes part only when p > 0, but once it does, q * a * u is added to qgw in full, however little water there is. Nothing compares the sum with the ponds and the rain before the return. Take a lake of one cell with a cell size of 100 m, so a is 10000 m2, and a daily step, so u is 86400 s. Let the pond hold 50 mm, which is 500 m3, let the rain be 10 mm, which is 100 m3, and let q be -1e-6 m/s. The groundwater term is then -864 m3 and the function returns -264 m3. With the bound, kQGW becomes -600 m3 and the function returns 0.

The second weakness is the groundwater input itself. Rain is guarded by w > 0 and transpiration by std::max(0.0, ...), so a negative nodata marker does nothing in either of them. The groundwater branch has no such guard. A q of -9999 passes the test std::fabs(q) > 1e-10 and contributes about -8.6e12 m3 for the same cell and step. A baseflow of -9999 goes the other way and gives the lake that much water, and the bound on losses would not catch that. A bound alone is therefore not enough, and the values have to be judged before they are summed.

The third weakness is a disagreement about what a pond below zero means. LakeVolumeFromGrids counts it as empty, but the evapotranspiration term uses set - p directly. If the lake set a pond to 10 mm, the grid now holds -2 mm and the real transpiration is 15 mm, the term books 12 mm while the volume has dropped by only 10 mm. I do not expect the evapotranspiration model to push ponds below zero on purpose, but the two readings should agree whatever it leaves behind. With one shared reading of the pond, the term becomes 10 mm.

For that shared reading I use a small helper, PondDepth, in both places. It returns 0 for anything that is not above zero, which includes a value that is no number. Today such a value gives no evapotranspiration, because std::max(0.0, NaN) is 0.0, although the volume already treats the pond as empty. Afterwards the loss of that pond is booked as well, still limited by the real transpiration.

GroundwaterRate keeps the present preference: the exchange in q_down applies when it is larger than 1e-10 in magnitude, otherwise the baseflow applies with its sign reversed. The difference is that a value that is nodata or not finite counts as no exchange. An unusable q_down therefore falls through to the baseflow, exactly as a zero does now, and if the baseflow is unusable too the rate is 0. I compare with g.nodata, which LakeGrids already carries. I assume the groundwater grids use the same marker as the other grids, which is probably so but worth checking.

I considered limiting the loss cell by cell to the pond of that cell. That would change steps in which a shallow cell seeps more than it holds while the lake as a whole has plenty. SetLakeGrids puts the ponds back to one common level, so the deeper cells supply the shallow ones, and the bound belongs to the whole lake. Clamping only the returned volume to zero would be simpler, but kQGW would still claim 864 m3 when only 600 m3 could leave.

The bound uses the ponds after evapotranspiration plus the rain, because those are the amounts LakeInputs knows. River inflow is not among them, so seepage in a step cannot draw on water that arrives through the routing in that step. That is a deliberate choice: the function describes the state before the inflow is dealt with. Groundwater that flows into the lake is not limited, since the comparison acts only when qgw is below the negative of the available water.

Ordinary steps should come out the same to the last bit. The sum is still ponds plus rain first and groundwater second, and adding a negated baseflow times a and u is the same arithmetic as subtracting it. The condition that both optional groundwater grids are present stays, and so does the p > 0 test. Cells that have run dry still take no part in the exchange.

A test should pin the single-cell case above, with kQGW at -600 m3 and, without any inflow, no negative volume afterwards. Further cases should set q_down to nodata with a usable baseflow, set both to nodata, and leave a pond at -2 mm after it was set to 10 mm. One ordinary step with a moderate loss should confirm that the bound leaves it alone.

@@ -10,6 +10,21 @@
 #include "framework/regular_file.h"
 #include "framework/zones.h"
 #include "routing/reservoir.h"
+
+namespace {
+// The water a pond holds [mm]: none when its value is below zero or no number. The volume
+// of the lake and the loss of its ponds both read a pond this way, so that they agree.
+double PondDepth(double p) { return p > 0 ? p : 0.0; }
+
+// The groundwater exchange of a ponded cell [m/s], positive into the lake: q_down where it
+// gives one, else the baseflow, which leaves the lake. A value that is nodata or not
+// finite is no exchange.
+double GroundwaterRate(double q_down, double baseflow, double nodata) {
+  const auto usable = [nodata](double v) { return std::isfinite(v) && v != nodata; };
+  if (usable(q_down) && std::fabs(q_down) > 1e-10) return q_down;
+  return usable(baseflow) ? -baseflow : 0.0;
+}
+}  // namespace
 
 void SP_class::SetLake(const LakeGrids& grids, int tg_index, int tg_code) {
   lake_ = &grids;
@@ -112,10 +127,7 @@
   const GridMatrix& pond = *lake_->ponding;
   const double a = lake_->cellsize * lake_->cellsize;
   double V = 0;
-  for (const LakeCell& c : cells_) {
-    const double p = pond[c.row][c.col];
-    if (p > 0) V += p / 1000 * a;
-  }
+  for (const LakeCell& c : cells_) V += PondDepth(pond[c.row][c.col]) / 1000 * a;
   return V;
 }
 
@@ -168,23 +180,25 @@
     const double p = pond[i][j];
     // What the evapotranspiration took from the pond this step: the loss of the pond
     // since the lake set it, at most the real transpiration of all layers (a lake cell
-    // evaporates from its pond alone, and nothing once it is empty).
+    // evaporates from its pond alone, and nothing once it is empty). A pond found below
+    // zero has lost what it was set to and no more.
     const double set = level_ > c.dem ? (level_ - c.dem) * 1000 : 0.0;
     if (set > 0) {
       double real = 0;
       for (const GridMatrix* r : g.real_transpiration) real += std::max(0.0, (*r)[i][j]);
-      etr += std::min(std::max(0.0, set - p), real) * a / 1000;
+      etr += std::min(std::max(0.0, set - PondDepth(p)), real) * a / 1000;
     }
-    if (p > 0 && g.q_down && g.baseflow) {
-      const double q = g.q_down->at(i, j, 1);
-      if (std::fabs(q) > 1e-10)
-        qgw += q * a * u;
-      else
-        qgw -= (*g.baseflow)[i][j] * a * u;
-    }
+    if (p > 0 && g.q_down && g.baseflow)
+      qgw += GroundwaterRate(g.q_down->at(i, j, 1), (*g.baseflow)[i][j], g.nodata) * a * u;
   }
+  // The groundwater takes at most what the ponds and the rain of the step give. The bound
+  // is the whole lake's, not each cell's: its water lies at one level, so the deep cells
+  // supply the shallow ones. The term is bounded, not the volume alone, so that the
+  // balance books the water that really left.
+  const double available = LakeVolumeFromGrids() + prec;
+  if (qgw < -available) qgw = -available;
   balance_[kETR][0] = etr;
   balance_[kQGW][0] = qgw;
   balance_[kPREC][0] = prec;
-  return LakeVolumeFromGrids() + prec + qgw;
-}
+  return available + qgw;
+}
